When standard output refuses a line, for example because the disk behind a redirect is full, the console view drops that line and says nothing, so a report can vanish unnoticed. A failed read of the answer to a question is just as silent: it looks like an ordinary end of input. Tell the user on standard error what failed, with the system's reason. Show the text that was lost, or say whether the answer counts as Yes or No. Stay silent when standard output was simply closed, and leave the answers themselves as they are. Messages follow the interface language.

Every printed line ends in `WriteAll`, which loops over `::write` until the data is gone. It retries after `EINTR`, and on any other error it executes a bare `return`. Since the function is `void`, the errno is lost at that point, and `PrintTo` cannot distinguish a line that went out from one that did not.

This matters because the program uses `PrintOut` for lines that people redirect to a file, such as the summary and the operation lines. Suppose standard output goes to a full disk and the line is "Done! OK.". Today `::write` fails with `ENOSPC`, `WriteAll` returns, `PrintTo` returns, and nothing appears on either stream. The user finds a short or empty file with no hint of the cause.

The answer to a question has the same defect on the input side. The condition `got <= 0` covers both the end of input, where `got` is 0, and a failed read, where it is -1. Both cases write a newline and leave the loop. If standard input is a closed descriptor, the read fails with `EBADF`, the answer stays empty, and the question counts as No. What the user sees is identical to an ordinary end of input.

The first step is to let `WriteAll` return the errno of the failed call, or 0 when everything went out. I copy `errno` into a local before testing it, so the value returned is exactly the one that was tested. The places that ignore the result remain valid, because an unused `int` return compiles as before. That suits writes to standard error, whose failure could not be reported anywhere better.

`PrintTo` is the right place to react, because it knows both the descriptor and the whole line. Reporting inside `WriteAll` would be wrong: it only receives bytes and a descriptor, it has no language setting, and it could end up reporting a standard error failure to standard error. In `PrintTo` the check `fd == streams_.err` ends the matter for that stream. The same check stops the recursion, since the report itself goes through `PrintErr` and therefore through `PrintTo` again.

One option is to report only the first failure and stay quiet afterwards. That needs a remembered flag, which would have to be a new member in the class declaration or a global shared by all views. Repeating the lost text with each failure needs no state and is more useful, because the content still reaches the user. With the full disk, standard error now gets "Could not write to standard output (No space left on device):" and "Done! OK." on the next row. I put the text on its own row because a report can span several lines. A long verbose run on a full disk does produce many such messages, but each one carries a line that would otherwise be gone.

Two errors should stay silent. `EPIPE` means that the reader of a pipe has left, which is normal when output is piped into something like `head`, provided `SIGPIPE` does not end the process first. `EBADF` on output means that the descriptor is not open for writing, typically because the program was started with standard output closed. In both cases nobody wants the text, and repeating it on standard error would be noise. A non-blocking descriptor that answers `EAGAIN` is different: the line really is lost to someone who wanted it, so it is reported.

A write can also fail after part of the line went out. If 4 of 10 bytes are written and the next call fails, the file holds a fragment. I repeat the complete line instead of the remainder, because the tail of a sentence alone would be hard to read. `PrintErr` passes the text through `ConsoleSafeText` like any other line, so I hand it the raw `line` and do not have to escape it separately.

For the question, I store the errno in `readError` before writing the newline, because that write may overwrite `errno`. The report is made after the loop, once it is known how the answer counts. The existing comment says that bytes received before the end still count, and I keep that rule. If "y" arrives and the next read fails with `EIO`, the result is Yes today and remains Yes, but the user now also reads "Could not read the answer to its end (Input/output error); it counts as Yes." With no bytes and `EBADF`, the message gives "Bad file descriptor" and No. Here `EBADF` is reported, unlike for output, because a question was asked and its result affects the run.

I leave the real end of input alone. There `got` is 0, `readError` stays 0, and only the newline is written as before. An empty input is a regular way to decline, so a script that relies on it should see the same output.

The system's text comes from `std::generic_category().message`, which needs the `<system_error>` header. I prefer it to `std::strerror` because lines can be printed from more than one thread, and `std::strerror` is not guaranteed to be safe there. The surrounding words are chosen with `PickText`, the Swedish text first, as the prompt already does. Locking needs no change: `PrintTo` holds the recursive `terminal_` mutex throughout, so no live line can be drawn between the failed write and its report.

A test can give the view `/dev/full` as output and a pipe as error stream, then expect the reason and the lost line on the pipe. A pipe whose read end is closed, with `SIGPIPE` ignored, should leave the error stream empty. For the question, a write-only descriptor as input makes the read fail, so the test expects No together with the message. An input at its end should produce the prompt and a newline, without any message.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "engine/statistics.h"
 #include "runview/run_texts.h"
@@ -26,18 +27,21 @@
 // The live line is redrawn at most this often.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
-// Writes everything, going on after an interrupted call; gives up on a real error.
-void WriteAll(int fd, std::string_view data) {
+// Writes everything, going on after an interrupted call; gives up on a real error. Returns 0 when
+// all of the data went out, else the errno of the call that failed.
+int WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t written = ::write(fd, data.data(), data.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return;
+            const int error = errno;
+            if (error == EINTR) continue;
+            return error;
         }
         // A write may take only part of the data. If 4 of 10 bytes went out, the next call starts
         // at the fifth.
         data.remove_prefix(static_cast<std::size_t>(written));
     }
+    return 0;
 }
 
 // The width of the terminal behind fd; 80 when it cannot be told.
@@ -68,6 +72,37 @@
         word += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
     }
     return word == "y" || word == "yes" || word == "j" || word == "ja";
+}
+
+// The system's message for an errno: "No space left on device" for ENOSPC.
+std::string SystemErrorText(int error) {
+    // Not std::strerror, which need not be safe when two threads print at once.
+    return std::generic_category().message(error);
+}
+
+// True for the errors of an output that nobody wants: the reader of the pipe has left, as "head"
+// does, or the program was started with the descriptor closed. Losing a line there is no fault.
+bool IsClosedOutput(int error) {
+    return error == EPIPE || error == EBADF;
+}
+
+// What stderr tells of a line that stdout did not take: the reason, then the line itself. The line
+// begins a row of its own, since a report may span several.
+std::string LostLineText(bool swedish, int error, const std::string& line) {
+    return PickText(swedish, "Kunde inte skriva till standard ut (",
+                    "Could not write to standard output (") +
+           SystemErrorText(error) + "):\n" + line;
+}
+
+// What stderr tells when reading an answer failed: the reason, and what the bytes read before the
+// failure count as. The words are those of the [y/N] prompt, whatever the buttons are.
+std::string UnreadAnswerText(bool swedish, int error, bool countsAsYes) {
+    const char* const word =
+        countsAsYes ? PickText(swedish, "Ja", "Yes") : PickText(swedish, "Nej", "No");
+    return PickText(swedish, "Kunde inte läsa svaret till slut (",
+                    "Could not read the answer to its end (") +
+           SystemErrorText(error) + PickText(swedish, "); det räknas som ", "); it counts as ") +
+           word + ".";
 }
 
 }  // namespace
@@ -142,6 +177,7 @@
     WriteAll(streams_.err,
              ConsoleSafeText(message) + PickText(settings_.regional.swedish, " [j/N] ", " [y/N] "));
     std::string answer;
+    int readError = 0;  // the errno of a failed read; 0 after a newline or the end of input
     for (;;) {
         char ch = 0;
         // One byte at a time, so nothing after the newline is taken from the descriptor.
@@ -158,13 +194,18 @@
         // A failed read ends the answer too. Bytes that came before the end still count: "y"
         // without a newline is Yes.
         if (got <= 0) {  // end of input: no answer is No
+            // Taken before the newline is written, which may change errno.
+            if (got < 0) readError = errno;
             WriteAll(streams_.err, "\n");
             break;
         }
         if (ch == '\n') break;
         answer += ch;
     }
-    return IsYes(answer) ? yes : no;
+    const bool isYes = IsYes(answer);
+    // The end of input is a regular way to decline and needs no words; a failure does.
+    if (readError != 0) PrintErr(UnreadAnswerText(settings_.regional.swedish, readError, isYes));
+    return isYes ? yes : no;
 }
 
 void ConsoleView::SetStatus(const std::string& text) {
@@ -287,7 +328,12 @@
     // between them.
     const std::lock_guard<std::recursive_mutex> lock(terminal_);
     ClearLiveLine();
-    WriteAll(fd, ConsoleSafeText(line) + "\n");
+    const int error = WriteAll(fd, ConsoleSafeText(line) + "\n");
+    // A failure of stderr has no other stream to be told on. This also ends the recursion, as the
+    // report below comes back here with stderr.
+    if (error == 0 || fd == streams_.err || IsClosedOutput(error)) return;
+    // The whole line is repeated, even if its beginning went out before the failure.
+    PrintErr(LostLineText(settings_.regional.swedish, error, line));
 }
 
 void ConsoleView::SuspendLiveLine() {
